URL parsing refuses a bracketed IPv6 host that carries a zone identifier, such as "http://[fe80::1%25en0]:8080/". A link-local address usually needs its zone to say which network interface it belongs to, so a device or local server reached that way has no usable URL today. Please accept the RFC 6874 form, in which an IPv6 address is followed by "%25" and a non-empty zone made of unreserved characters or percent escapes. The host should be kept as written, still escaped. Zones that are empty, contain other characters or follow an address without a colon stay refused, and hosts accepted today stay accepted.

The text between the brackets of an IP literal is judged by isValidIPLiteral. At present it refuses an empty text and then requires each character to be a hex digit, ':' or '.'. That is enough for "::1" and "fe80::1", but it leaves no room for a zone identifier. RFC 6874 writes the zone after the address, separated by a percent sign that is itself escaped as "%25". The '%' is outside the accepted set, so any host with a zone fails there, whatever the zone is.

Take "http://[fe80::1%25en0]:8080/". The escape "%25" is well formed, so hasValidCharacters has no objection to it. isValidIPLiteral then receives "fe80::1%25en0", reaches the '%' and returns false, and the URL is refused. With the new lines the text is divided at the first '%'. The address is "fe80::1" and the remainder is "%25en0", which starts with "%25" and leaves "en0" as the zone. Both parts pass, the host is "[fe80::1%25en0]", and the colon after ']' can start the port as it does for "[::1]:8080".

The simplest change would be to add '%' and the letters to the set that isValidIPLiteral accepts. I reject that, because it would also let "[xyz]" or "[%25]" through and the address check would lose most of its meaning. Splitting first keeps the address under exactly the rule it has today and gives the zone its own rule. A text without '%' is not split at all, so the address is the whole literal and the answer for it is the same as before. A literal with '%' always fails today, which means that the change can only turn some refusals into acceptances.

For the zone I follow the RFC grammar: one or more characters, each either unreserved or part of an escape. isURLCharacter is too wide for this, since it also admits reserved characters such as ';' and '='. I therefore want a small isUnreserved helper beside the other character tests, covering letters, digits, '-', '.', '_' and '~'. An interface name such as "eth0.100" then passes as it stands, while a name with a reserved character has to escape it.

The zone check accepts a '%' without looking at what follows it. That is sound because hasValidCharacters already demands two hex digits after each '%' in the text. The dependency is easy to miss, because the two functions are separate, so I state it in a comment on both sides. Someone who relaxes the escape rule later should see that the zone check rests on it. An escape cannot reach across the closing bracket either, because ']' is not a hex digit.

There are a few edge cases to settle. "[fe80::1%25]" has an empty zone and stays refused. "[fe80::1%11]" contains a well-formed escape, but it is not "%25", so it is refused as well. Only an IPv6 address can have a zone, so I require a colon in the address part, and "[127.0.0.1%25en0]" stays refused. Numeric zones work: in "[fe80::1%251]" the first three characters from '%' are the separator and the zone is "1".

I keep the host as written rather than unescaping the separator. The URL class promises that components stay exactly as written and still escaped, and a decoded '%' in the host could not be composed into valid URL text again. Code that hands host() to a socket or resolver would have to turn "%25" back into '%' itself. I do not know of such a caller, but that still has to be checked. The comment at the bracketed host should say that the zone stays escaped.

A test should pin down that "http://[fe80::1%25en0]:8080/" parses, that host() is "[fe80::1%25en0]" and that port() is 8080. It should also cover a zone with an escape, such as "[fe80::1%25a%20b]", and the refusals: the empty zone, a separator other than "%25", a reserved character in the zone, and a zone after an address without a colon. Plain "[::1]" and "[fe80::1]" belong beside them, to show that literals without a zone are unaffected. A round trip through components() and withComponents() is also worth having, because it exercises the same host text twice.

@@ -25,6 +25,12 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that never act as a delimiter (RFC 3986, 2.3).
+bool isUnreserved(char c)
+{
+    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // The characters a URL may carry literally anywhere: unreserved, reserved and
@@ -53,7 +59,7 @@
         if (!isURLCharacter(c))
             return false;
         // An escape needs two hex digits after it, which are then skipped: "%2F" passes, while
-        // "%2" and "%G1" do not.
+        // "%2" and "%G1" do not. isValidZoneIdentifier relies on this check.
         if (c == '%') {
             if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
                 return false;
@@ -74,12 +80,37 @@
     return true;
 }
 
+// The zone of an IPv6 address, usually the name of a network interface such as "en0". Anything
+// but an unreserved character has to be escaped.
+bool isValidZoneIdentifier(std::string_view zone)
+{
+    if (zone.empty())
+        return false;
+    for (char c : zone) {
+        // hasValidCharacters has already made sure that two hex digits follow each '%'.
+        if (!isUnreserved(c) && c != '%')
+            return false;
+    }
+    return true;
+}
+
 bool isValidIPLiteral(std::string_view inside)
 {
+    // A zone identifier may follow the address (RFC 6874). The '%' between them is itself escaped,
+    // as in "fe80::1%25en0", and only an IPv6 address, which has a colon, can have a zone.
+    std::string_view address = inside;
+    size_t zoneStart = inside.find('%');
+    if (zoneStart != std::string_view::npos) {
+        address = inside.substr(0, zoneStart);
+        std::string_view zone = inside.substr(zoneStart);
+        if (address.find(':') == std::string_view::npos || !zone.starts_with("%25")
+            || !isValidZoneIdentifier(zone.substr(3)))
+            return false;
+    }
     // Accepts any non-empty mix of hex digits, ':' and '.', so "::1" and "fe80::1" pass.
-    if (inside.empty())
+    if (address.empty())
         return false;
-    for (char c : inside) {
+    for (char c : address) {
         if (!isHexDigit(c) && c != ':' && c != '.')
             return false;
     }
@@ -182,8 +213,8 @@
         }
         std::string_view host = authority;
         std::optional<std::string_view> portText;
-        // A bracketed host keeps its brackets, and only a colon right after ']' may start a port:
-        // "[::1]:8080" gives 8080, and "[::1]x" is refused.
+        // A bracketed host keeps its brackets, and a zone identifier in it stays escaped. Only a
+        // colon right after ']' may start a port: "[::1]:8080" gives 8080, and "[::1]x" is refused.
         if (authority.starts_with('[')) {
             size_t close = authority.find(']');
             if (close == std::string_view::npos || !isValidIPLiteral(authority.substr(1, close - 1)))
